The notes at the top of this library describe the flathead as a toad squatting on its log, but none of its four frames contains a log: the toad squats on nothing. Please give it one, lying along the bottom of enem5 to enem8, recognisable as a piece of wood and identical in all four frames, so that only the toad moves as it rears up. The toad should visibly sit on it with its feet, and may sit slightly higher in the frame for that. Picture names, the 36 x 28 frame size and the other creatures must stay as they are.

The comment at the top promises a broad flat-skulled toad squatting on its log, and `flathead` does not deliver the second half of that. It paints hind legs, body, skull, foreleg, throat sac and eye on a 36 x 28 canvas, and no shape in it stands for wood. The only use of `base::bark()` there is the single dark entry for the mouth line. The loop in `w6_enem1` then hands that canvas straight to `sprite`, so what reaches the library is a toad without a seat.

There is also no room for a log where the toad now stands. The hind leg is an ellipse centred on y = 22 with a vertical radius of 4, and the body in frame 0 is centred on y = 20 with a radius of 6, so both end at y = 26. The foreleg ends around (8, 25) with radius 1.4, which is y = 26.4. A log painted behind those shapes in the lower rows would be hidden almost entirely, and only its ends would show. The toad therefore has to rise a little.

The limit on that rise comes from the last frame. With n = 3, `lift` is 7.5, so the eye is centred on y = 4.5 and its radius of 1.8 puts its top at 2.7. Raised by two rows, the centre is at 2.5 and the top at 0.7, so the first painted row is row 1 and the silhouette outline still fits in row 0. Raised by three rows, the eye would reach y = -0.3 and the outline above it would be lost. Two rows is what the frame allows, so I use two.

I could make the canvas taller instead, but the size of these pictures is something the game's own code probably relies on for placing the creature, and I would have to check that first. Storing the log as a separate picture is worse, because something outside this library would then have to draw it. Keeping 36 x 28 and fitting the log inside avoids both questions.

For the rise itself, I prefer not to subtract an offset from every y coordinate in `flathead`. That would touch each shape for no gain in clarity. `Canvas::draw` already copies one canvas onto another and skips CLEAR pixels, so I can leave the toad in its own coordinates, paint the log on a second canvas of the same size, and draw the toad over it two rows up. The log is then independent of n by construction, which is exactly what keeps it still through the animation. The two canvases must agree in size, so the 36 and 28 become shared constants.

The log is a limb in the bark ramp whose radii are about 2, centred near y = 25, which paints rows 23 to 26 and leaves row 27 for the outline. A pale oval in the sand ramp with a dark heart makes the sawn left end, two dark furrows run along the trunk, and a few foliage pixels serve as moss. Without these marks, a brown bar under a brown toad would be hard to read as wood.

Horizontally I have to respect the blitter's rule that the two outer columns on each side stay clear, with the outline needing one more column inside them. The trunk spans x = 3.9 to 31.9, so its pixels lie in columns 4 to 31 and the outline takes columns 3 and 32 at most. That is inside the skull's own reach on the left, which starts at x = 3.

After the rise, the body and hind leg end at y = 24 in frame 0, so they overlap only the log's top row and the rest of it shows. To make the toad hold on rather than hover against the bark, I add toes one row below the feet, at row 26 of the toad's canvas, which becomes row 24 of the finished frame. They are fixed for every n, since neither the foreleg's lower end nor the hind leg depends on `lift`.

A test should pin down that enem5 to enem8 remain 36 x 28 and still pass the sprite checks, and that rows 25 to 27 are identical in all four frames and not empty. That last check holds because the toad's lowest pixels land in row 24. The gloop and the spit do not go through any of this, so their pictures should compare equal to today's. The toad being two rows higher is the one side effect on what already exists, and it is worth a look in the game in case a shot or a hit area is tuned to the skull's height.

@@ -2,7 +2,7 @@
 //   enem1..enem4  the gloop: a heap of bog slime with a single eye, swelling, its mouth
 //                 opening, wide open to spit
 //   enem5..enem8  the flathead: a broad flat-skulled toad squatting on its log, rearing up
-//                 higher in each frame to croak
+//                 higher in each frame to croak while the log lies still
 //   enem9         the gloop's spit, a glob of green slime
 // Every frame of one creature has the same size.
 #include <cmath>
@@ -33,8 +33,33 @@
   return c;
 }
 
+constexpr int FLATHEAD_WIDTH = 36, FLATHEAD_HEIGHT = 28;
+// Rows the toad is raised to sit on its log; one more and the reared-up frame would lose the
+// outline above its eye.
+constexpr int LOG_RISE = 2;
+
+// The flathead's log, lying in rows 23..26 so that the outline has the bottom row.
+Canvas swamp_log() {
+  Canvas c(FLATHEAD_WIDTH, FLATHEAD_HEIGHT);
+  const auto& wood = base::bark();
+  datagen::shaded_limb(c, {6, 24.9}, {30, 25}, 2.1, 1.9, wood);
+  // The sawn end on the left, with its dark heart.
+  datagen::shaded_ellipse(c, 5.5, 24.9, 1.6, 2.1, base::sand(), bias(0.1));
+  c.set(5, 25, wood[2]);
+  // Furrows in the bark.
+  c.line(10, 25, 15, 25, wood[1]);
+  c.line(20, 25, 25, 25, wood[1]);
+  // Tufts of moss, every other one hanging a pixel lower.
+  for (int i = 0; i < 4; ++i) {
+    const int x = 13 + 5 * i;
+    c.line(x, 24, x, 24 + i % 2, base::foliage()[9]);
+  }
+  return c;
+}
+
+// The toad alone; on_log() seats it.
 Canvas flathead(int n) {  // 0 squatting .. 3 reared up
-  Canvas c(36, 28);
+  Canvas c(FLATHEAD_WIDTH, FLATHEAD_HEIGHT);
   const double lift = 2.5 * n;
   const auto& skin = base::earth();
   // Hind legs folded, the broad body, the flat wide skull, throat sac when it croaks.
@@ -42,12 +67,21 @@
   datagen::shaded_ellipse(c, 19, 20 - lift * 0.5, 11, 6, skin);
   datagen::shaded_ellipse(c, 12, 15 - lift, 9, 4, skin, bias(0.1));
   datagen::shaded_limb(c, {10, 18 - lift * 0.5}, {8, 25}, 1.8, 1.4, skin);
+  // Toes of the fore and hind foot, gripping the log.
+  for (int x : {7, 9, 22, 24, 26}) c.set(x, 26, skin[9]);
   if (n >= 2) datagen::shaded_ellipse(c, 9, 19 - lift * 0.6, 3 + n * 0.6, 2.5 + n * 0.5, base::sand(), bias(0.2));
   datagen::shaded_ellipse(c, 9, 12 - lift, 1.8, 1.8, base::sand(), bias(0.4));
   c.set(8, static_cast<int>(12 - lift), level::OUTLINE);
   c.line(4, static_cast<int>(16 - lift), 10, static_cast<int>(16 - lift), base::bark()[1]);
   // Warts on its back.
   for (int i = 0; i < 5; ++i) c.set(16 + 3 * i, static_cast<int>(16 - lift * 0.5) + (i % 2), skin[12]);
+  return c;
+}
+
+// The toad on its log: the log is the same in every frame, only the toad moves.
+Canvas on_log(const Canvas& toad) {
+  Canvas c = swamp_log();
+  c.draw(toad, 0, -LOG_RISE);
   return c;
 }
 
@@ -65,7 +99,7 @@
     out.push_back(datagen::sprite_picture(datagen::numbered_name("enem", n), c, p, level::OUTLINE));
   };
   for (int n = 0; n < 4; ++n) sprite(1 + n, gloop(n));
-  for (int n = 0; n < 4; ++n) sprite(5 + n, flathead(n));
+  for (int n = 0; n < 4; ++n) sprite(5 + n, on_log(flathead(n)));
   sprite(9, spit());
   return out;
 }
